When a cube comparison in the damaged-save tests fails, the output is two long runs of decimal numbers that break off before the last faces. A failed report check shows only one report, and not the text it wanted. A wrong result from a whole run comes with no reason.

A failed check that the cube is unchanged or black should say which facelets changed and from which colour to which. A failure in the macro-file test or the continue-from-damage test should show the full report chain. Failed history steps should name their entry. What the tests accept must stay the same.

These tests compare whole cube states as vectors of 54 colours. That makes the checks short, but a failure is hard to read. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and it prints the colours as decimal integers. Element 32 is facelet 5 of face 3, so a change from there on does not appear in the output at all.

Take a cube whose only difference is facelet 4 of face 5, which has gone from white to black. That is element 49. Today `EXPECT_EQ(now, solved)` fails with two printed vectors that look identical, because both are cut off before the element that matters. With the facelets listed, the same failure also says `face 5 facelet 4: #FFFFFF -> #000000`, which points straight at the damaged value.

The report checks have a different gap. In the macro test, the first and last reports are matched with `rfind(..., 0)` against 0. When the prefix does not match, the numbers printed are `npos` and 0, followed by the actual first or last report. The expected text is missing, because GoogleTest shows only the expression `row.firstReport` and not its value. If three reports arrive and the first is wrong, the reader sees that one, but not the two after it or what was wanted. The failing load result a few lines earlier shows only true against false.

The run that continues a game is the worst case. `EXPECT_EQ(RunProgram(), row.playsOn ? 0 : -1)` can fail with just -1 against 0, while the chain that explains the result is fetched on the next line and is not attached. The later check on `startFailed` likewise compares two booleans and shows nothing of the chain it searched.

I want two small helpers beside `Colors`, since they belong to its vector and to the report chain and nothing else needs them. One takes two colour vectors and lists the facelets that differ, deriving face and facelet from the index by dividing by nine, with colours in the `#RRGGBB` form in which the game's colours are held. The other lays out a chain with its length and one report per line. I considered a custom matcher or a dedicated comparison macro, but the equality checks are right as they stand. Only their messages are poor, so streaming extra text onto them is enough and leaves what passes and what fails untouched.

For the chains I prefer `SCOPED_TRACE` to repeating the same stream on each check. Both loops already use it to name the row, and a second trace placed after the load or the run covers every check that follows in that iteration. This requires the result to be stored first and the chain read before the result is compared. Reading the chain a statement earlier should have no effect on the outcome, because nothing runs between the two. The trace text is built on passing rows too, but a handful of short strings per row costs next to nothing.

The trace also makes the streamed `chain.front()` and `chain.back()` redundant, so those two messages can carry the expected prefixes instead. The branch for an empty chain should name both expected texts as well, since "no report" alone leaves the reader to look up the row.

In the history test, the comparison after each stepped-over entry already names the entry, but the `ASSERT_TRUE` around `ApplyAt` does not, and neither does the undo loop. If undoing entry 1 fails today, the output names only the expression with `i` in it. With the index and the chain streamed onto those assertions, the entry and any reason reported are both there. The colours are best read once into a local variable, so that the comparison and its explanation look at the same state. The `EXPECT_NE` checks can stay bare, because when they fail the two states are equal and there is no difference to list.

The colour helper needs care with two inputs. If the cube fails to initialise before the first snapshot is taken, `solved` can still be empty while `now` has 54 values. Indexing blindly would then read past the end, so differing sizes are reported as sizes. The check that face 0 is all black can also fail when no facelet has changed, and an empty message would be confusing there, so the helper says plainly that no facelet changed. If eight of the nine facelets went black and one kept its colour, the missing line in the list identifies that one.

No new test case is needed, because these messages only show when an existing check fails. What has to hold is that every comparison keeps its operands and its fatal or non-fatal form, so a passing program still passes and a failing one still fails at the same check. The one extra include is `<cstdio>`, for `std::snprintf`, which formats six-digit hexadecimal more simply than stream manipulators do.

@@ -2,6 +2,7 @@
 // history, the macro file, the level lists and the player info. A load never
 // rewrites a save; a failed load keeps what the game held before.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <list>
@@ -44,6 +45,30 @@
     for (int s = 0; s < 6; ++s)
         for (int i = 0; i < 9; ++i) colors.push_back(cube->GetColor(s, i));
     return colors;
+}
+
+// Where two results of Colors differ, one facelet per line, for failure messages: gtest prints only
+// the first 32 values of a vector, which leaves out the last faces.
+std::string ColorChanges(const std::vector<int>& before, const std::vector<int>& after) {
+    if (before.size() != after.size()) {
+        return std::to_string(before.size()) + " colours before, " + std::to_string(after.size()) + " after\n";
+    }
+    std::string text;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        char line[96];
+        std::snprintf(line, sizeof line, "  face %d facelet %d: #%06X -> #%06X\n", static_cast<int>(i / 9),
+                      static_cast<int>(i % 9), static_cast<unsigned>(before[i]), static_cast<unsigned>(after[i]));
+        text += line;
+    }
+    return text.empty() ? "no facelet changed\n" : "changed facelets:\n" + text;
+}
+
+// A whole report chain, one report per line, for failure messages.
+std::string ChainText(const std::vector<std::string>& chain) {
+    std::string text = "report chain (" + std::to_string(chain.size()) + "):\n";
+    for (const std::string& report : chain) text += "  " + report + "\n";
+    return text;
 }
 
 // The cube state file has no header: a file without line feeds is one
@@ -82,13 +107,13 @@
             std::vector<int> now = Colors();
             // A failed load and an empty file must both leave the cube as Init made it.
             if (!row.loads || row.kind == kEmpty) {
-                EXPECT_EQ(now, solved);
+                EXPECT_EQ(now, solved) << ColorChanges(solved, now);
             }
             // Ids that are no colour's id load as black, never as another id's colour.
             if (row.kind == kNonNumeric || row.kind == kHugeNumber) {
                 // Only face 0 is checked: the target is the first line, and every one of its nine
                 // values was replaced.
-                EXPECT_EQ(std::count(now.begin(), now.begin() + 9, 0), 9);
+                EXPECT_EQ(std::count(now.begin(), now.begin() + 9, 0), 9) << ColorChanges(solved, now);
             }
             if (row.kind == kLongText || row.kind == kBadBytes) {
                 EXPECT_NE(now, solved);  // the numbers at the front of each value still count
@@ -171,14 +196,18 @@
     ASSERT_EQ(history->iCount, 4);
     // Applying any of the first three must leave the cube untouched.
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(history->ApplyAt(i));
-        EXPECT_EQ(Colors(), solved) << "entry " << i;
-    }
-    ASSERT_TRUE(history->ApplyAt(3));
+        ASSERT_TRUE(history->ApplyAt(i)) << "entry " << i << "\n" << ChainText(test::ReportChain());
+        std::vector<int> now = Colors();
+        EXPECT_EQ(now, solved) << "entry " << i << "\n" << ColorChanges(solved, now);
+    }
+    ASSERT_TRUE(history->ApplyAt(3)) << "entry 3\n" << ChainText(test::ReportChain());
     EXPECT_NE(Colors(), solved);
     // Undoing all four in reverse order, the empty ones included, must bring the cube back.
-    for (int i = 3; i >= 0; --i) ASSERT_TRUE(history->ApplyInverseAt(i));
-    EXPECT_EQ(Colors(), solved);
+    for (int i = 3; i >= 0; --i) {
+        ASSERT_TRUE(history->ApplyInverseAt(i)) << "entry " << i << "\n" << ChainText(test::ReportChain());
+    }
+    std::vector<int> undone = Colors();
+    EXPECT_EQ(undone, solved) << ColorChanges(solved, undone);
     EXPECT_EQ(test::ReportChain(), std::vector<std::string>{});
 }
 
@@ -229,15 +258,18 @@
         DamageFile("data/操作マクロ.csv", row.kind, kCsv);
         std::map<std::string, std::string> before = Snapshot();
         操作マクロ* macros = 操作マクロ::GetInstance();
-        EXPECT_EQ(macros->Load(), row.loads);
+        bool loaded = macros->Load();
         std::vector<std::string> chain = test::ReportChain();
+        SCOPED_TRACE(ChainText(chain));  // each failure below shows all that was reported
+        EXPECT_EQ(loaded, row.loads);
         if (*row.firstReport == '\0') {
             EXPECT_EQ(chain, std::vector<std::string>{});
         } else if (chain.empty()) {
-            ADD_FAILURE() << "no report";
+            ADD_FAILURE() << "no report\nexpected first: " << row.firstReport
+                          << "\nexpected last: " << row.lastReport;
         } else {
-            EXPECT_EQ(chain.front().rfind(row.firstReport, 0), 0u) << chain.front();
-            EXPECT_EQ(chain.back().rfind(row.lastReport, 0), 0u) << chain.back();
+            EXPECT_EQ(chain.front().rfind(row.firstReport, 0), 0u) << "expected first: " << row.firstReport;
+            EXPECT_EQ(chain.back().rfind(row.lastReport, 0), 0u) << "expected last: " << row.lastReport;
         }
         EXPECT_EQ(static_cast<int>(macros->mapMacros.size()), row.macros);
         std::vector<std::string> changed = ChangedSince(before);
@@ -425,8 +457,10 @@
         fake::CloseWindowAfterFrames(kFrames);
         // RunProgram returns 0 when play goes on until the window closes, and -1 when the start
         // fails.
-        EXPECT_EQ(RunProgram(), row.playsOn ? 0 : -1);  // a failure that ends the game says so
+        int result = RunProgram();
         std::vector<std::string> chain = test::ReportChain();
+        SCOPED_TRACE(ChainText(chain));  // each failure below shows why the run went as it did
+        EXPECT_EQ(result, row.playsOn ? 0 : -1);  // a failure that ends the game says so
         ASSERT_FALSE(chain.empty());
         // The main loop's report ends the chain in both outcomes.
         EXPECT_EQ(chain.back(), "NGを取得しました @ メインループ.cpp");
